The TAB viewer states its window height as 21 in some places and 22 in others, and End asks for a position that the loop then has to correct. Express the scrolling limit consistently, so the height can be changed safely. What the viewer shows must stay the same.

The viewer draws up to 22 page rows, but that height is never stated. DrawViewer computes an inclusive last index with std::min(21, rowCount - viewTop - 1), the End entry of ViewMoves returns rows - 21, and the key loop limits viewTop with two ifs built on 22. The End value is in fact always one too far: rows - 21 + 22 is greater than rowCount for any page, so the first if always replaces it with rowCount - 22. Anyone who changes the height has to work out which of these numbers are off by one on purpose.

I name the height once, as ShownRows, next to the table. From it the loop derives lastTop, the greatest first row allowed and at least 1, and Apply receives lastTop in place of the row count. End then simply returns lastTop, and one std::clamp replaces the two ifs. In DrawViewer I count rows with an exclusive bound, so the same constant fits without a minus one. I considered a switch in place of the table, but the table already reads well and only its second argument is awkward. The steps of 20 for PgUp and PgDn are a separate choice, so they stay.

With 100 rows, End gives 79 today, which the loop corrects to 78; DrawViewer then gets last = 21 and draws 22 rows. With the new code lastTop is 78, End returns it directly, and the row count is min(22, 22), again 22. With 10 rows, End goes to -11, then -12, then 1, and nine rows are drawn. The new lastTop is max(-12, 1), so viewTop is 1 and min(22, 9) still gives nine rows.

The clamp now runs only when a key matches the table. That is safe because viewTop starts at 1 and each move leaves it within 1 to lastTop, so an unknown extended code has nothing to correct. An empty page gives a count of -1 and draws no rows, as before. Tests should pin the first row shown after End on a long page and on a page shorter than the window, and that PgDn near the bottom stops at the same row as End.

@@ -19,14 +19,18 @@
 constexpr std::string_view ViewerTitle =
     "                               Viewing Output Tab                     Esc - Exit";
 
-// Where each scrolling key of the viewer moves the first row shown.
+// The most page rows on the screen at once, from screen row 2 down.
+constexpr int ShownRows = 22;
+
+// Where each scrolling key of the viewer moves the first row shown; the viewer keeps the
+// result within 1..lastTop.
 struct ViewMove {
   std::uint8_t Code;
-  int (*Apply)(int top, int rowCount);
+  int (*Apply)(int top, int lastTop);
 };
 constexpr std::array<ViewMove, 6> ViewMoves{{
     {Key::Home, [](int, int) { return 1; }},
-    {Key::End, [](int, int rows) { return rows - 21; }},
+    {Key::End, [](int, int lastTop) { return lastTop; }},
     {Key::PgUp, [](int top, int) { return top - 20; }},
     {Key::PgDn, [](int top, int) { return top + 20; }},
     {Key::Up, [](int top, int) { return top - 1; }},
@@ -35,9 +39,9 @@
 
 void DrawViewer(Screen& s, const std::vector<std::string>& page, int viewTop) {
   const int rowCount = static_cast<int>(page.size());
-  const int last = std::min(21, rowCount - viewTop - 1);
+  const int shown = std::min(ShownRows, rowCount - viewTop);
   s.SetColours(Colour::LightGrey, Colour::Black);
-  for (int i = 0; i <= last; ++i) {
+  for (int i = 0; i < shown; ++i) {
     s.GotoXY(1, 2 + i);
     // Character by character into the cells, with nothing to allocate once the page is made.
     const std::string_view row = page[viewTop - 1 + i];
@@ -107,10 +111,9 @@
     if (key == Key::Esc || key == Key::Enter) break;
     if (key != Key::Extended) continue;
     const std::uint8_t code = p.Con.ReadKey();
+    const int lastTop = std::max(rowCount - ShownRows, 1);
     for (const ViewMove& m : ViewMoves)
-      if (m.Code == code) viewTop = m.Apply(viewTop, rowCount);
-    if (viewTop + 22 > rowCount) viewTop = rowCount - 22;
-    if (viewTop < 1) viewTop = 1;
+      if (m.Code == code) viewTop = std::clamp(m.Apply(viewTop, lastTop), 1, lastTop);
   }
 
   s.Cells() = screenSave;
